When EDID detailed timings are added as modes, the minimum and maximum resolution bounds are enforced by two separate tests: one for size and refresh, and a hand-written one for depth. Make this a single bounds rule that is easier to follow, with the same modes accepted as today.

The loop over the timings applies the bounds in two stages. Before the depth walk it copies minimum, maximum and the mode, clears the depth in all three copies, and calls bDALModeWithinBounds, so that only size and refresh count. Inside the walk it then compares depth.ulBitsPerPixel with both bounds by hand. The copies exist only to keep depth out of a function that takes complete modes, and the manual comparison restates the rule that a zero bound constrains nothing.

At the top of the walk, depth is a complete mode: size and refresh come from m, and the depth comes from bDALNextModeDepth. One call to bDALModeWithinBounds with the uncopied bounds can therefore decide everything there. I prefer this to moving the depth comparison into a helper, which would keep two versions of the rule. The call must stay inside the walk, because one depth can fail while the next passes. The apply condition stays in front of it, so the bounds take effect in the same cases as now.

Take a minimum of 1024 x 768 at 16 bits with no refresh, and a maximum of all zeros. For 1280 x 1024 at 60 Hz, the present code passes the size test, then skips 8 bits and tries 16, 24 and 32; the single call gives the same four answers. For 800 x 600, the present code leaves before the walk. The new code enters it and fails on width at each depth, so AddMode is still not reached. The cost is a few extra comparisons, and some flags set on a local mode that is then dropped.

The equivalence relies on bDALModeWithinBounds treating depth like the manual test, with a depth equal to a bound accepted. A test should pin down a depth exactly at the minimum and at the maximum, a size outside the bounds that adds no depth at all, and a zero depth bound that lets every depth through.

@@ -462,14 +462,6 @@
   for (ULONG k = 0; k < kListEdidTimings; ++k) {
     DAL_MODE m = modes[k];
     if (!m.ulWidth || !m.ulHeight) continue;
-    if (apply) {
-      // The size and refresh are checked here, the depth during the depth walk.
-      DAL_MODE lo = minimum, hi = maximum, size = m;
-      // A depth of 0 in the bounds constrains nothing, so clearing it limits this test to size and
-      // refresh.
-      lo.ulBitsPerPixel = hi.ulBitsPerPixel = size.ulBitsPerPixel = 0;
-      if (!bDALModeWithinBounds(&size, &lo, &hi)) continue;
-    }
     if (!ListFourByThree(m)) m.ulFlags |= DALMODE_KEEP_FALLBACK;
     if (bDALRule(inst, DALRULE_WADSUPPORT) && WiderThanFourByThree(m))
       m.ulFlags |= DALMODE_WIDE_ASPECT | DALMODE_KEEP_FALLBACK | DALMODE_NON_STANDARD;
@@ -479,11 +471,10 @@
     ULONG cursor = 0;
     DAL_MODE depth = m;
     while (bDALNextModeDepth(&cursor, &depth)) {
-      // Skips one depth and goes on with the next: a minimum of 16 bits drops 8 but keeps 16, 24
-      // and 32.
-      if (apply && ((minimum.ulBitsPerPixel && depth.ulBitsPerPixel < minimum.ulBitsPerPixel) ||
-                    (maximum.ulBitsPerPixel && depth.ulBitsPerPixel > maximum.ulBitsPerPixel)))
-        continue;
+      // Size, refresh and depth are tested together at each depth. A minimum of 16 bits drops 8 but
+      // keeps 16, 24 and 32; a size or refresh outside the bounds fails at every depth, so such a
+      // timing adds nothing.
+      if (apply && !bDALModeWithinBounds(&depth, &minimum, &maximum)) continue;
       ULONG results[DAL_MAX_CONTROLLERS];
       AddMode(inst, depth, &timings[k], results);
       // Has to follow the add, because the results decide whether a new record may be made.
